The unit file tests build their settings for a program that is always called vyrn, lies directly in the working directory and runs as the user vyrn, with the default description. A unit text that fixed one of these values, or quoted a path for the wrong reason, could therefore go unnoticed. Please cover a program whose own name holds a blank and a percent sign, both in the text and in systemd's own verification where that tool is installed. Also cover settings whose description, program path, directory and user all differ. The existing checks should stay.

The helper settingsFor takes only a directory. It sets executable to dir + "/vyrn", workingDirectory to dir and user to "vyrn", and it leaves description alone. UnitSettings declares all four as separate strings, with "Vyrn Server" as the default description. A test that goes through this helper can therefore vary the directory and nothing else, and the program's path always follows from that directory.

That dependence hides a class of mistakes. In the escaping test, the directory /srv/my vyrn%1 puts the blank and the percent sign into ExecStart=, WorkingDirectory= and ReadWritePaths= at the same time. If systemdUnitText decided on quotes for the program by looking at the working directory, that case would still pass. The same goes for a file name appended after the escaping has been done, because the name vyrn needs no escaping.

The smallest useful step is to give settingsFor a second parameter for the program's name, with "vyrn" as the default. Calls that pass only a directory get the same executable as before. I prefer a name to a full path here because the escaping test rebuilds the expected program from its directory, and dir + "/" + program keeps that simple. The helper's comment says that the name is vyrn, so it has to be reworded too.

With settingsFor("/opt/vyrn") the executable is /opt/vyrn/vyrn, both now and afterwards. With settingsFor("/opt/vyrn", "vyrn server%2") it becomes /opt/vyrn/vyrn server%2, a value the present helper cannot produce. The expected line is ExecStart="/opt/vyrn/vyrn server%%2", with quotes because of the blank and a doubled percent sign. WorkingDirectory=/opt/vyrn and ReadWritePaths=/opt/vyrn/etc /opt/vyrn/var stay bare, since the directory itself holds nothing special. This case separates the two reasons for quoting.

In the escaping test, I make the program an explicit field of Case and place it right after dir. A trailing field with a default would leave the existing rows untouched, but the expected strings depend on the name, so a reader should see it next to the directory. The two existing rows pass "vyrn" and keep their expected lines. The check that reads the program back must use the field as well; otherwise the new row would be compared with /opt/vyrn/vyrn and fail.

Settings that are entirely independent need a test of their own, because even the extended helper ties the program to the directory and fixes the user. I build UnitSettings directly there, with the description Staging Server, the program /usr/local/bin/serverd, the directory /srv/staging and the user stager. User= and Group= must both carry stager, because the struct describes user as the account and group the service runs as. ReadWritePaths= must name etc and var under /srv/staging, not under the program's directory.

This test looks for each expected line with a newline on both sides. Without the leading newline, a match could begin in the middle of another line. Comparing the whole text again would tie this test to sandbox and restart settings that have nothing to do with its purpose. If a line is missing, the failure message prints both that line and the complete text, which should be enough to see which setting went astray.

The reader, unitExecutable, deserves a direct case too. The round trip proves only that the writer and the reader agree with each other. I therefore add a handwritten unit whose ExecStart= holds "/opt/vyrn/vyrn server%%2" followed by --flag, and expect /opt/vyrn/vyrn server%2. This pins down that the blank inside the quotes belongs to the program, that the closing quote ends it, and that the doubled percent sign becomes a single one.

The check with systemd-analyze gives an outside opinion on the same escaping, so it should see the new name as well. At present it creates one program called vyrn under my vyrn%1$x and verifies one unit. I put the file creation and the verification in a loop over vyrn and vyrn server%2, which keeps the present case and adds the harder one. Merely switching the name would lose a check that exists today.

Inside that loop, each program must exist and be executable before its unit is verified, so the order of writing, setting permissions and running stays as it is. The unit path can be reused, because opening an std::ofstream on it truncates the previous text, and the temporary stream closes before the command runs. The empty output is still required for both names, since a warning can come with exit status 0. I add the program's name to the failure messages, so that a failure tells which round it came from.

@@ -15,11 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// The program lies directly in dir under the name vyrn, so a test can rebuild its path as dir +
-// "/vyrn". The one user name set here is expected in both User= and Group=.
-UnitSettings settingsFor(const std::string& dir) {
+// The program lies directly in dir under the given name, so a test can rebuild its path as dir +
+// "/" + program. The one user name set here is expected in both User= and Group=.
+UnitSettings settingsFor(const std::string& dir, const std::string& program = "vyrn") {
     UnitSettings settings;
-    settings.executable = dir + "/vyrn";
+    settings.executable = dir + "/" + program;
     settings.workingDirectory = dir;
     settings.user = "vyrn";
     return settings;
@@ -62,19 +62,23 @@
     // bare. A % is doubled in all three, or systemd would read it as the start of a specifier.
     struct Case {
         std::string dir;
+        std::string program;
         std::string execStart;
         std::string workingDirectory;
         std::string readWritePaths;
     };
     const std::vector<Case> cases = {
-        {"/srv/my vyrn%1", "ExecStart=\"/srv/my vyrn%%1/vyrn\"\n", "WorkingDirectory=/srv/my vyrn%%1\n",
+        {"/srv/my vyrn%1", "vyrn", "ExecStart=\"/srv/my vyrn%%1/vyrn\"\n", "WorkingDirectory=/srv/my vyrn%%1\n",
          "ReadWritePaths=\"/srv/my vyrn%%1/etc\" \"/srv/my vyrn%%1/var\"\n"},
         // '$' is no variable in the program's path: written as it is.
-        {"/srv/a$b", "ExecStart=/srv/a$b/vyrn\n", "WorkingDirectory=/srv/a$b\n",
+        {"/srv/a$b", "vyrn", "ExecStart=/srv/a$b/vyrn\n", "WorkingDirectory=/srv/a$b\n",
          "ReadWritePaths=/srv/a$b/etc /srv/a$b/var\n"},
+        // A blank in the program's own name calls for quotes in ExecStart= alone.
+        {"/opt/vyrn", "vyrn server%2", "ExecStart=\"/opt/vyrn/vyrn server%%2\"\n", "WorkingDirectory=/opt/vyrn\n",
+         "ReadWritePaths=/opt/vyrn/etc /opt/vyrn/var\n"},
     };
     for (const auto& c : cases) {
-        std::string text = systemdUnitText(settingsFor(c.dir));
+        std::string text = systemdUnitText(settingsFor(c.dir, c.program));
         EXPECT_NE(text.find(c.execStart), std::string::npos) << text;
         EXPECT_NE(text.find(c.workingDirectory), std::string::npos) << text;
         EXPECT_NE(text.find(c.readWritePaths), std::string::npos) << text;
@@ -82,7 +86,23 @@
         // back as /srv/my vyrn%1/vyrn.
         auto executable = unitExecutable(text);
         ASSERT_TRUE(executable.ok()) << executable.error().text();
-        EXPECT_EQ(*executable, c.dir + "/vyrn");
+        EXPECT_EQ(*executable, c.dir + "/" + c.program);
+    }
+}
+
+TEST(SystemdUnit, EachSettingReachesItsOwnLines) {
+    // Four unrelated values, so a line that holds a fixed text or another setting's value fails.
+    UnitSettings settings;
+    settings.description = "Staging Server";
+    settings.executable = "/usr/local/bin/serverd";
+    settings.workingDirectory = "/srv/staging";
+    settings.user = "stager";
+    const std::string text = systemdUnitText(settings);
+    for (std::string line : {"Description=Staging Server", "ExecStart=/usr/local/bin/serverd",
+                             "WorkingDirectory=/srv/staging", "User=stager", "Group=stager",
+                             "ReadWritePaths=/srv/staging/etc /srv/staging/var"}) {
+        // The newlines on both sides make sure that the whole line matches.
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " is not in\n" << text;
     }
 }
 
@@ -115,6 +135,7 @@
         {"[Service]\nExecStart=/usr/bin/vyrn --flag\n", "/usr/bin/vyrn"},
         {"[Service]\n  ExecStart=-\"/opt/my \\\"x\\\\y\\\"/vyrn\" a\n", "/opt/my \"x\\y\"/vyrn"},
         {"[Service]\nExecStart='/opt/a b/vyrn'\n", "/opt/a b/vyrn"},
+        {"[Service]\nExecStart=\"/opt/vyrn/vyrn server%%2\" --flag\n", "/opt/vyrn/vyrn server%2"},
     };
     for (const auto& [text, program] : cases) {
         auto executable = unitExecutable(text);
@@ -152,20 +173,22 @@
     testing::TempDir temp;
     const fs::path dir = temp.path() / "my vyrn%1$x";
     fs::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // mode changes. It needs the execute bits because verify also checks that the command can be
-    // executed.
-    std::ofstream(dir / "vyrn") << "#!/bin/sh\n";
-    fs::permissions(dir / "vyrn", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const fs::path unit = temp.path() / "vyrn.service";
-    std::ofstream(unit) << systemdUnitText(settingsFor(dir.string()));
+    for (std::string program : {"vyrn", "vyrn server%2"}) {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // its mode changes. It needs the execute bits because verify also checks that the command
+        // can be executed.
+        std::ofstream(dir / program) << "#!/bin/sh\n";
+        fs::permissions(dir / program, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        std::ofstream(unit) << systemdUnitText(settingsFor(dir.string(), program));
 
-    auto verified = systemCommandRunner()->run({analyze.string(), "verify", unit.string()});
+        auto verified = systemCommandRunner()->run({analyze.string(), "verify", unit.string()});
 
-    ASSERT_TRUE(verified.ok()) << verified.error().text();
-    EXPECT_EQ(verified->exitStatus, 0) << verified->output;
-    // verify can print a warning and still exit with 0, so the output has to be empty as well.
-    EXPECT_EQ(verified->output, "");
+        ASSERT_TRUE(verified.ok()) << program << ": " << verified.error().text();
+        EXPECT_EQ(verified->exitStatus, 0) << program << ": " << verified->output;
+        // verify can print a warning and still exit with 0, so the output has to be empty as well.
+        EXPECT_EQ(verified->output, "") << program;
+    }
 }
 
 }  // namespace
